The slot bookkeeping checks in the object tests are repetitive and partly weak. Every question about whether a slot is registered or empty takes a call, a shared flag variable and a separate comparison. That flag starts at a telltale value for the first question only. The check after unregistering slot 31 of class 3 therefore expects 0 from a variable that already holds 0, and it would pass even if the call wrote nothing. Please make these queries short to write and independent of each other, and stop spelling out the same two slot ids throughout the test. No existing check may be lost.

Both flag functions, EcatObjectIsCallbackRegistered and EcatObjectIsCallbackEmpty, return a result code and write their answer through a uint8_t pointer. Each use in the tests therefore needs a variable, an expectation that the result is 0, and a second expectation on the variable. The pattern occurs four times in the slot bookkeeping test and once more at the end of the self-detach test, which has its own variable called empty.

The repetition also hides a weakness. The bookkeeping test declares flag with the value 9, and its comment explains that this value is neither 0 nor 1, so the check proves that the call wrote it. That reasoning holds for the first query only, because the same variable is then passed to the later queries without being reset. What a later check proves depends on what the previous query left behind.

Following the values shows where this matters. The first query on slot 30 takes flag from 9 to 0. The first emptiness query on slot 31 takes it from 0 to 1, and the second one, after the attach, takes it from 1 to 0. Then slot 31 is unregistered and EcatObjectIsCallbackRegistered is expected to give 0, but flag is already 0 at that point. If that call returned 0 without touching the pointer, the present lines would still pass. With a fresh flag of 9 for each query, the same fault would leave 9 and the comparison with 0 would fail.

I put the query into the ObjectTest fixture as a small function, SlotFlag. It starts its own flag at 9, expects the call to return 0 and hands the flag back. RegisteredFlag and EmptyFlag sit on top of it and name the function to ask. They can share the body because both library functions have the same signature: object, id and a pointer to the flag. The fixture is the right home because both tests that ask these questions derive from it and it already owns object_.

The smaller alternative is to write flag = 9 before each call. That would fix the stale value, but it adds a line to a sequence that is already too long, and the next query somebody writes could forget it. A lambda inside the bookkeeping test would not reach the self-detach test. Returning a bool is also tempting, but it would turn an unwritten 9 into true, so a query that should answer 1 would pass without any write. I return the flag as an int, which keeps 9 distinguishable and also makes gtest print it as a plain number.

One cost of a shared function is that a failed result code is reported at the line inside SlotFlag and not at the line of the test. I stream the id in hex into that expectation, in the same way as the registration loop does for its cases, so the message still says which slot was asked about. The comparison of the flag itself stays in the test body, so a wrong answer is reported where the expectation is written.

The other repetition in the bookkeeping test is the pair of ids. ECAT_EVENT_ID(3, 31) and ECAT_EVENT_ID(3, 30) differ in one digit and appear on line after line, so it takes care to see which of the two slots a check is about. I name them last_slot and unused_slot after the registration loop. The first name fits because 31 is the highest slot number that can be registered. The ids of classes 20 and 25 occur once each in these checks, so they stay as literals.

Removing the local flag has one side effect. The attach on slot 31 passes &flag as user data, purely because some address was at hand. I pass object_ there instead. The pointer is only stored with the entry, and Other ignores its user argument, so any non-null pointer serves. The comment beside that attach has to name the new argument. The comment about the starting value moves to the helper, where it becomes true of every query that goes through it.

The self-detach test is the simplest case. Today empty starts at 0 and the expected answer is 1, so that check does already prove a write. With EmptyFlag the flag starts at 9 and the expectation of 1 is unchanged, so the check loses nothing and three lines become one.

No new test case is needed, since this is test code and the expectations themselves are what must be preserved. All the result codes stay: 0x8002 for attach, detach and unregister, 0x8004 for the enumerator on the slot without a chain, and 0 for the successful calls. The order of the calls stays too, which matters because the attach, unregister and register steps on slot 31 build on each other. The one check that becomes stricter is the query after unregistering. I expect it to pass, because the first query on slot 30 already requires the function to write 0 for a slot that is not registered.

@@ -21,6 +21,19 @@
  protected:
   void SetUp() override { ASSERT_EQ(EcatObjectCreate(nullptr, &data_, &object_), 0u); }
   void TearDown() override { EXPECT_EQ(EcatObjectDestroy(object_), 0u); }
+
+  // The answers of the two flag functions for a slot, as the 0 or 1 they wrote.
+  int RegisteredFlag(uint32_t id) { return SlotFlag(EcatObjectIsCallbackRegistered, id); }
+  int EmptyFlag(uint32_t id) { return SlotFlag(EcatObjectIsCallbackEmpty, id); }
+
+  // Expects the query itself to succeed. Each flag starts at a value that is neither 0 nor 1, so a
+  // comparison of the returned value with either also proves that the call wrote it.
+  using FlagQuery = uint32_t (*)(EcatObject*, uint32_t, uint8_t*);
+  int SlotFlag(FlagQuery query, uint32_t id) {
+    uint8_t flag = 9;
+    EXPECT_EQ(query(object_, id, &flag), 0u) << std::hex << id;
+    return flag;
+  }
 
   // Only its address matters: it is the data pointer of the object, compared in
   // ModuleDataAndFields.
@@ -128,40 +141,36 @@
   for (const Case& c : cases) EXPECT_EQ(EcatObjectRegCallback(object_, c.id), c.reg) << std::hex << c.id;
 
   const auto cb = EcatObjectCallbackOf(&Other);
-  // Starts at a value that is neither 0 nor 1, so the check below proves that the call wrote it.
-  uint8_t flag = 9;
   // Slot 30 lies below the registered slot 31 of the same class, so the class has a table but this
   // slot has no chain. Class 20 further down has no table at all; attaching gives 0x8002 in both
   // cases.
-  EXPECT_EQ(EcatObjectIsCallbackRegistered(object_, ECAT_EVENT_ID(3, 30), &flag), 0u);
-  EXPECT_EQ(flag, 0);
-  EXPECT_EQ(EcatObjectAttach(object_, ECAT_EVENT_ID(3, 30), cb, nullptr, 1), 0x8002u);
+  const uint32_t last_slot = ECAT_EVENT_ID(3, 31);
+  const uint32_t unused_slot = ECAT_EVENT_ID(3, 30);
+  EXPECT_EQ(RegisteredFlag(unused_slot), 0);
+  EXPECT_EQ(EcatObjectAttach(object_, unused_slot, cb, nullptr, 1), 0x8002u);
   EXPECT_EQ(EcatObjectAttach(object_, ECAT_EVENT_ID(20, 0), cb, nullptr, 1), 0x8002u);
-  EXPECT_EQ(EcatObjectDetach(object_, ECAT_EVENT_ID(3, 31), cb, nullptr), 0x8002u);  // nothing attached
-  EXPECT_EQ(EcatObjectUnregCallback(object_, ECAT_EVENT_ID(3, 30)), 0x8002u);
+  EXPECT_EQ(EcatObjectDetach(object_, last_slot, cb, nullptr), 0x8002u);  // nothing attached
+  EXPECT_EQ(EcatObjectUnregCallback(object_, unused_slot), 0x8002u);
   EXPECT_EQ(EcatObjectUnregCallback(object_, ECAT_EVENT_ID(25, 1)), 0x8002u);
   EcatObjectCallbackEntry* first = nullptr;
   // The enumerator reports an unregistered slot as 0x8004, unlike attach, detach and unregister,
   // which use 0x8002.
-  EXPECT_EQ(EcatObjectCreateCallbackEnumerator(object_, ECAT_EVENT_ID(3, 30), &first), 0x8004u);
-
-  EXPECT_EQ(EcatObjectIsCallbackEmpty(object_, ECAT_EVENT_ID(3, 31), &flag), 0u);
-  EXPECT_EQ(flag, 1);
-  // The address of flag is just some user data here; the callback never looks at it.
-  ASSERT_EQ(EcatObjectAttach(object_, ECAT_EVENT_ID(3, 31), cb, &flag, 1), 0u);
-  EXPECT_EQ(EcatObjectIsCallbackEmpty(object_, ECAT_EVENT_ID(3, 31), &flag), 0u);
-  EXPECT_EQ(flag, 0);
-  EXPECT_EQ(EcatObjectCreateCallbackEnumerator(object_, ECAT_EVENT_ID(3, 31), &first), 0u);
+  EXPECT_EQ(EcatObjectCreateCallbackEnumerator(object_, unused_slot, &first), 0x8004u);
+
+  EXPECT_EQ(EmptyFlag(last_slot), 1);
+  // The object pointer is just some user data here; the callback never looks at it.
+  ASSERT_EQ(EcatObjectAttach(object_, last_slot, cb, object_, 1), 0u);
+  EXPECT_EQ(EmptyFlag(last_slot), 0);
+  EXPECT_EQ(EcatObjectCreateCallbackEnumerator(object_, last_slot, &first), 0u);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->next, nullptr);
   // Unregistering frees what is still attached (ASan checks), and the slot
   // can be registered again.
-  EXPECT_EQ(EcatObjectUnregCallback(object_, ECAT_EVENT_ID(3, 31)), 0u);
-  EXPECT_EQ(EcatObjectIsCallbackRegistered(object_, ECAT_EVENT_ID(3, 31), &flag), 0u);
-  EXPECT_EQ(flag, 0);
-  EXPECT_EQ(EcatObjectRegCallback(object_, ECAT_EVENT_ID(3, 31)), 0u);
+  EXPECT_EQ(EcatObjectUnregCallback(object_, last_slot), 0u);
+  EXPECT_EQ(RegisteredFlag(last_slot), 0);
+  EXPECT_EQ(EcatObjectRegCallback(object_, last_slot), 0u);
   // Callbacks left attached at destruction are freed with the object.
-  EXPECT_EQ(EcatObjectAttach(object_, ECAT_EVENT_ID(3, 31), cb, nullptr, 1), 0u);
+  EXPECT_EQ(EcatObjectAttach(object_, last_slot, cb, nullptr, 1), 0u);
 }
 
 // A parse hook that removes (and frees) its own entry on its first run.
@@ -193,9 +202,7 @@
   EXPECT_EQ(EcatObjectHookCall<HookFn>(object_, ECAT_INIPROVIDER_ONINIPARSESTART, 0), 0u);  // none left
   // Three runs over two walks: the first ran and removed all entries, the second found none.
   EXPECT_EQ(s1.runs + s2.runs + s3.runs, 3);
-  uint8_t empty = 0;
-  EXPECT_EQ(EcatObjectIsCallbackEmpty(object_, ECAT_INIPROVIDER_ONINIPARSESTART, &empty), 0u);
-  EXPECT_EQ(empty, 1);
+  EXPECT_EQ(EmptyFlag(ECAT_INIPROVIDER_ONINIPARSESTART), 1);
 }
 
 // A module number holds one pointer. A second set is refused with 0x906E and keeps the first
